The two web request tests that work in a temporary folder each carry their own copy of the command that deletes it, as the last statement of the test. An assertion that ends a test early skips that statement, so a failed run leaves its zorv_web_ folder behind in /tmp. Please have the cleanup stated once, and have the folder removed whenever a test that made one returns, whether it ran to the end or stopped at a failed assertion. The existing checks and the files the tests use should stay as they are.

TempFolder only creates a folder and returns its path as a std::string. Nothing ties the folder's lifetime to that string, so GetsBodiesUpToTheCapAndRefusesFailures and RefusesAnUntrustedCertificate both have to remember the other half of the job. Each ends with the same std::system call that runs rm -rf on folder. Creation is shared while removal is copied, and any further test that needs a folder would have to copy it again.

The copies also sit in a place that is not always reached. A failing ASSERT_ macro returns from the test function at once, so everything below it is skipped. RefusesAnUntrustedCertificate shows this directly: right after the check that the folder exists, it asserts that the openssl command returns 0. The other test probably has similar early exits between creating its folder and deleting it. The EXPECT_ checks just above the two rm -rf lines do no harm, because they record a failure and carry on.

I want one owner for the folder, so I replace TempFolder with a small class, CTempFolder. Its constructor calls mkdtemp exactly as the function does today, and its destructor runs the rm -rf command. A return caused by a failed assertion still destroys local objects, so one destructor covers both the normal end and the early exit. That removes the duplicate and closes the leak with the same few lines.

A shared RemoveFolder function would be the smaller step, but each test would still have to call it, and an early return would still skip the call. A gtest fixture with TearDown would work too. However, these are plain TEST cases, and a fixture would have to be given to the tests that need a folder while the others do without it. A local object keeps the choice inside each test.

Take a machine where the openssl program is missing, and suppose mkdtemp produces /tmp/zorv_web_aB3dE9. Today std::system returns a nonzero value, ASSERT_EQ(0, ...) leaves the test, the last line never runs and /tmp/zorv_web_aB3dE9 stays. With CTempFolder the same assertion fails in the same way, but leaving the function destroys temp, which removes that folder. On a run where every check passes, the folder is gone after the test both before and after the change.

The other input worth following is a failing mkdtemp. It returns a null pointer, so the path is an empty string, and ASSERT_FALSE(folder.empty()) stops the test both now and afterwards. What is new is that the destructor also runs on this path. I therefore make it skip the command when path is empty, so that no rm -rf is started without a folder name. The class must not be copied either, since two objects holding one path would both delete it and the first would do so too early. I delete the copy constructor and the copy assignment.

The moment of removal shifts slightly, from the last statement to the destruction of the local objects. Locals are destroyed in reverse order of declaration, and temp is the first declaration in both tests, so everything else in the test goes first. A server object that reads from the folder is therefore stopped before its files disappear, whereas the present rm -rf probably runs while the server is still up. I put that ordering rule in the comment above the class, because a later test could get it wrong.

Inside the tests I keep the name folder as a const reference to temp.Path(), so the lines that build file names and commands from it do not change. The reference stays valid because temp lives until the end of the function. No check is altered or dropped, and I see no need for a new test: the existing two already go through creation and removal. To confirm the early exit by hand, it is enough to make the openssl assertion fail once and look for leftover zorv_web_ folders in /tmp.

@@ -61,14 +61,34 @@
   pid_t pid = 0;
 };
 
-std::string TempFolder()
-{
-  // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/zorv_web_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made != nullptr ? made : "";
-}
+// A new folder under /tmp, removed with its contents when the object is destroyed, which also
+// happens when a failed assertion leaves the test early. Declare it before any server that reads
+// from it, so that the server is stopped first.
+class CTempFolder
+{
+public:
+  CTempFolder()
+  {
+    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/zorv_web_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    path = made != nullptr ? made : "";
+  }
+  ~CTempFolder()
+  {
+    if (!path.empty())
+      std::system(("rm -rf " + path).c_str());
+  }
+  // A copy would remove the folder while the other object still uses it.
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+};
 
 // Fills the file with a to z over and over, so any file that isn't empty starts with 'a', which
 // the body check relies on. Size 0 still creates the file.
@@ -114,7 +134,8 @@
 
 TEST(NetWeb, GetsBodiesUpToTheCapAndRefusesFailures)
 {
-  const std::string folder = TempFolder();
+  const CTempFolder temp;
+  const std::string& folder = temp.Path();
   ASSERT_FALSE(folder.empty());
   WriteFile(folder + "/small.txt", 100);
   WriteFile(folder + "/cap.bin", kNetWebBodyCap);
@@ -169,12 +190,12 @@
   // address is logged.
   EXPECT_NE(std::string::npos, s_log.find("/missing.txt failed")) << s_log;
   EXPECT_EQ(std::string::npos, s_log.find("hidden")) << "no query in the log";
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(NetWeb, RefusesAnUntrustedCertificate)
 {
-  const std::string folder = TempFolder();
+  const CTempFolder temp;
+  const std::string& folder = temp.Path();
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(0, std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + folder +
                             "/key.pem -out " + folder + "/cert.pem >/dev/null 2>&1")
@@ -206,7 +227,6 @@
   NetWeb_SetHost(nullptr);
   // Ties the failure to the certificate; a refused connection would also give no data.
   EXPECT_NE(std::string::npos, s_log.find("certificate")) << s_log;
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(NetWeb, BadAddressesGiveNoRequest)
